Whole-number fields in a source take decimal and 0x hex, but not binary, so a mask field cannot be written with its flags readable bit by bit. Let these fields also take 0b numbers, under the same range rules. Identifiers and !bits texts should keep their present syntax.

`ParseMagnitude` starts with `base` at 10 and changes it to 16 for an `0x` or `0X` prefix; no other prefix is known. A text such as `0b101` is therefore read as decimal: the number ends after the first 0, the parse pointer does not reach the end of the text, and the function returns false. `ParseWhole` then finds a character that is not a digit and reports the text as no whole number. Anyone who fills in a mask has to convert the bits to hex or decimal by hand, and a reader of the source has to convert them back.

The prefix is already skipped by hand in `ParseMagnitude`, right after the sign, so binary belongs in the same place: it sets `base` to 2 and moves `begin` past the two characters. I don't want every caller to get it, though. `ParseWholeNumber` also reads ids, and its documented contract is decimal or 0x. An `allowBinary` parameter that defaults to false leaves the other calls as they are, and `ParseWhole` passes true. Translating the text to decimal before the call would be the alternative, but it would repeat the sign and prefix handling.

With this, `0b101` gives a magnitude of 5. As with hex, the digits name a value and not a bit pattern: `0b11111111` is 255, which fits an unsigned byte but is too big for a signed one, while `-0b10000000` is -128 and fits the signed byte. A bare `0b` fails the length check, is read as decimal and is refused at the letter, just like a bare `0x`. `0b102` is refused because 2 is no binary digit.

A binary number with more than 64 significant bits fails inside `ParseMagnitude` and gets the same message as hex that is too long, since `digitsOnly` is false for both; the comment there should say so. Tests should pin down the accepted values in both letter cases, the signed byte limits, the bare prefix and the wrong digit. They should also check that `ParseWholeNumber` still refuses `0b101`.

@@ -22,8 +22,9 @@
     constexpr uint32_t kCanonicalFloatNaN = 0x7fc00000u;
     constexpr uint64_t kCanonicalDoubleNaN = 0x7ff8000000000000ull;
 
-    /// Sign, then decimal or 0x hex digits, the whole text; the magnitude within uint64.
-    bool ParseMagnitude(const std::string& text, bool& negative, uint64_t& magnitude)
+    /// Sign, then decimal or 0x hex digits, the whole text; the magnitude within uint64. With
+    /// `allowBinary`, 0b and binary digits are read as well.
+    bool ParseMagnitude(const std::string& text, bool& negative, uint64_t& magnitude, bool allowBinary = false)
     {
         const char* begin = text.data();
         const char* end = begin + text.size();
@@ -34,12 +35,16 @@
             ++begin;
         }
         int base = 10;
-        // At least one digit must follow the prefix; a bare 0x is read as decimal and fails at the
-        // x. The prefix is skipped by hand because from_chars does not take it.
-        if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
-        {
-            base = 16;
-            begin += 2;
+        // At least one digit must follow the prefix; a bare 0x or 0b is read as decimal and fails
+        // at the letter. The prefix is skipped by hand because from_chars does not take it.
+        if (end - begin > 2 && begin[0] == '0')
+        {
+            if (begin[1] == 'x' || begin[1] == 'X')
+                base = 16;
+            else if (allowBinary && (begin[1] == 'b' || begin[1] == 'B'))
+                base = 2;
+            if (base != 10)
+                begin += 2;
         }
         if (begin == end)
             return false;
@@ -69,19 +74,20 @@
     }
 
     // The number must fit the field and is then cut to the field's width in two's complement. Hex
-    // gives a value here, not a bit pattern: 0xFF is 255 and too big for a signed byte.
+    // and binary give a value here, not a bit pattern: 0xFF and 0b11111111 are 255 and too big for
+    // a signed byte.
     bool ParseWhole(const std::string& text, const FieldLayout& layout, uint64_t& bits, std::string& error)
     {
         bool negative = false;
         uint64_t magnitude = 0;
-        if (!ParseMagnitude(text, negative, magnitude))
+        if (!ParseMagnitude(text, negative, magnitude, true))
         {
             // Tell a number that is too big from something that is no whole number at all.
             bool digitsOnly = !text.empty();
             for (size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); i++)
                 digitsOnly = digitsOnly && text[i] >= '0' && text[i] <= '9';
             // A run of decimal digits that failed must have overflowed 64 bits. A lone sign has no
-            // digit and gets the other message, as does hex.
+            // digit and gets the other message, as do hex and binary.
             if (digitsOnly && text.find_first_of("0123456789") != std::string::npos)
                 error =
                     "the value " + text + " is out of range for " + layout.typeName + " (" + RangeText(layout) + ")";
